The comparison table marks a missed aim only inside its own row, so a reader has to scan the whole table to learn whether any aim was missed. After the table, state how many aims were missed out of those checked. Rows without an aim should not count.

Today printRow works out the verdict for one row and writes it into the last column. The verdict is a dash when aim.ratio is 0, and otherwise the aim followed by "met" or "MISSED". The outcome is then forgotten: printRow returns nothing, and runComparisons returns true once the loop ends. With many jobs in one run, a single MISSED is easy to overlook.

The verdict is the right place to count, because the comparison of ratio with aim.ratio already happens there. If I repeated that comparison in runComparisons, the two could drift apart, so I take the result once and use it for both the text and the count. printRow receives a small tally by reference, which holds the number of aims and the number missed. A single returned bool would not distinguish a met aim from a row that has none. I leave the return value of runComparisons alone, since main.cpp stores it as whether anything ran, and a missed aim is a different matter.

Suppose the library takes 300 ns beside 200 ns with an aim of 1.2, and another job takes 100 ns beside 200 ns with an aim of 1.7. The ratios are 1.50 and 0.50, so the verdicts are "1.2, MISSED" and "1.7, met". Now the output ends after the second row. With the change, the same rows are followed by a blank line and "Aims missed: 1 of 2." The blank line matters because Markdown would otherwise take the sentence for another table row.

Some callers in codecBench.cpp and waveBench.cpp pass an aim of 0, so those rows must stay out of both numbers. If a filter leaves only such rows, "0 of 0" would say nothing, and I print no summary. Pairs that are filtered out never reach printRow and are not counted either. A test should pin down a mix of met, missed and absent aims, a ratio exactly equal to its aim, which counts as met, and a run without any aim.

@@ -119,8 +119,14 @@
     return QString::number(value, 'f', digits).toStdString();
 }
 
+// Counts the printed rows that have an aim, and those of them that miss it.
+struct Tally {
+    int aims = 0;
+    int missed = 0;
+};
+
 static void printRow(std::ostream& out, const std::string& job, const std::string& peer, const Aim& aim,
-                     const LeastTimes& library, const LeastTimes& other)
+                     const LeastTimes& library, const LeastTimes& other, Tally& tally)
 {
     const bool isWall = aim.clock == Clock::wall;
     const double libraryTime = isWall ? library.wall : library.processor;
@@ -129,8 +135,12 @@
     // or below the aim is met.
     const double ratio = libraryTime / otherTime;
     std::string verdict = "-";
-    if (aim.ratio > 0)
-        verdict = QString::number(aim.ratio).toStdString() + (ratio <= aim.ratio ? ", met" : ", MISSED");
+    if (aim.ratio > 0) {
+        const bool isMet = ratio <= aim.ratio;
+        verdict = QString::number(aim.ratio).toStdString() + (isMet ? ", met" : ", MISSED");
+        ++tally.aims;
+        tally.missed += isMet ? 0 : 1;
+    }
     // snprintf cuts a row longer than 199 characters instead of overflowing the buffer.
     char row[200];
     std::snprintf(row, sizeof row, "| %-34s | %-16s | %-9s | %10s | %10s | %5s | %-9s |\n", job.c_str(), peer.c_str(),
@@ -150,6 +160,7 @@
            "| aim       |\n"
            "| ---------------------------------- | ---------------- | --------- | ---------: | ---------: | ----: "
            "| --------- |\n";
+    Tally tally;
     for (const Comparison& comparison : comparisons) {
         const LeastTimes* library = reporter.find(benchmarkName(comparison.job, "library"));
         for (const Peer& peer : comparison.peers) {
@@ -158,9 +169,12 @@
                 continue; // filtered out
             // One row per aim, so a peer with two aims gets two rows.
             for (const Aim& aim : peer.aims)
-                printRow(out, comparison.job, peer.name, aim, *library, *other);
+                printRow(out, comparison.job, peer.name, aim, *library, *other, tally);
         }
     }
+    // The empty line ends the table in Markdown; without it the summary would become a row.
+    if (tally.aims > 0)
+        out << "\nAims missed: " << tally.missed << " of " << tally.aims << ".\n";
     return true;
 }
 
